The element and attribute names of a saved state blob are spelled out twice, once where the blob is written and again where it is read. If the two spellings ever drift apart, the build still passes, but a restore silently falls back to defaults. The default intensity is also stated a second time, apart from the one the state declares. Please restructure the code so that each name Korvane writes is defined once, the mutation and window sections each have their writing and reading side by side, and defaults come from the state itself. Blobs and restored values must stay exactly as they are.

A blob's format is decided by two functions that have to agree. `createXml` writes a "KORVANE" root with a "STATE" child, a "MUTATION" child holding one "L" per locked parameter, and a "UI" child. `fromXml` looks for the same names again. Every one of those tags, and every attribute name under them ("data", "intensity", "i", "colour", "w", "h"), is a string literal typed once on the writing side and once on the reading side.

Nothing ties the two spellings together. The compiler has no opinion on them, and at run time a mismatch is not an error either. The readers are tolerant on purpose: a missing child is skipped, and a missing attribute yields a default. That is right for incomplete blobs, but it also means that a slip in one literal looks like a blob that simply lacks the value.

For example, suppose someone renames the writer's "w" to something longer and forgets the reader. A window 900 wide is saved under the new name, and `getIntAttribute ("w", 0)` returns 0. The restore succeeds with a width of 0, and no failure is signalled anywhere. A different letter case has the same effect for tags, because `firstChildNamed` matches them exactly.

There is a smaller duplication of the same sort in the defaults. `kDefaultIntensity` is 0.05f, and `PluginState` declares `intensity = 0.05f` as well. When the "MUTATION" element is absent, the value comes from the struct. When the element is there without its attribute, the value comes from the constant. They are equal now, but changing only one of them would make the default depend on how much of the element is missing.

My approach is to define each name once as a constant at the top of the anonymous namespace, and to put the writer and the reader of a section next to each other as a pair of free functions. `writeMutation` sits directly above `readMutation`, and `writeWindow` directly above `readWindow`. Anyone adding a value to a section then sees both halves on one screen, and neither half can use a name of its own by accident.

I considered introducing only the constants and leaving the two functions as they are. That would cure the spelling problem but not the other half of it. A new attribute could still be written without being read, since the two places would remain far apart. I also considered a table of fields that drives both directions. With one float, one set and three integers, such a table would need more machinery than the code it replaces, and the lock list would not fit it anyway.

The helpers stay in the anonymous namespace rather than becoming members. `PluginState` is a struct whose fields are all public, so a free function can take the state by reference and do everything it needs. The class declaration therefore does not change, and `createXml` and `fromXml` keep their signatures and their meaning for callers.

I do not split out every section. The hosted state is a single attribute on a single element, so a function pair around it would be longer than its content, and it only needs the shared names. The plug-in's own element comes from JUCE's `description.createXml()`, so its name is not one that Korvane writes, and I leave that part alone.

For the defaults, the readers receive a state that `fromXml` has just created, so its fields already hold the declared values. `readMutation` passes `state.intensity` as the fallback, and `readWindow` passes `state.colour`, `state.width` and `state.height`. `kDefaultIntensity` then has no purpose and goes away. With "MUTATION" present but no intensity attribute, the present lines give 0.05f through the constant. The new lines widen the state's 0.05f to a double and convert it back to a float, which is the same value. A "UI" element without "h" gives a height of 0 either way.

Saved sessions rest on this format, so the written text must not move. The constants hold the same strings, the sections are added in the same order (the hosted state, then mutation, then the window), and the attributes inside each element keep their order too. For locks on 3 and 7 with an intensity of 0.25, both versions write a "MUTATION" element with that intensity and two "L" children whose "i" values are 3 and 7, in that order.

That order depends on the loop that walks the set backwards and prepends. It exists because appending in JUCE walks the child list each time, which would make a save with many locks quadratic. I carry the loop and the comment explaining it over unchanged into `writeMutation`. The read side likewise keeps `MutationEngine::readLockIndex` as the only judge of an index, so a lock without an index, or with text such as "-1", still locks nothing.

The constants are plain `constexpr const char*` values rather than `juce::Identifier` objects. The literals already convert implicitly at each of these calls, and a pointer converts in the same way, so every call resolves as it does now. Global `Identifier` objects would touch JUCE's string pool during static initialisation, in a plug-in binary that a host loads, and I see no reason to add that. They would save a pool lookup per attribute, but that is not what this change is about.

The root tag deserves the same care as the rest. `fromXml` returns nothing for any other root, so a disagreement there would make every new blob unreadable rather than merely incomplete. Both sides now use `kRootTag`. The names are short and some look arbitrary, so the comment above them says that saved sessions carry them and that they must not change. A single definition makes a rename easy, and it should be clear that a rename loses old sessions.

Since behaviour is meant to be identical, the useful checks are of the format itself. One should pin the literal text of a document built from known values, independently of these constants, because a round trip alone would still pass if a constant were changed. Another should read a "MUTATION" element and a "UI" element with no attributes and expect the values of a fresh `PluginState`. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -5,7 +5,19 @@
 
 namespace
 {
-constexpr float kDefaultIntensity = 0.05f;
+// The names of a blob's elements and attributes, for a save and a restore alike. Saved sessions
+// carry them, so they must never change.
+constexpr const char* kRootTag = "KORVANE";
+constexpr const char* kHostedStateTag = "STATE";
+constexpr const char* kHostedStateDataAttribute = "data";
+constexpr const char* kMutationTag = "MUTATION";
+constexpr const char* kIntensityAttribute = "intensity";
+constexpr const char* kLockTag = "L";
+constexpr const char* kLockIndexAttribute = "i";
+constexpr const char* kWindowTag = "UI";
+constexpr const char* kColourAttribute = "colour";
+constexpr const char* kWidthAttribute = "w";
+constexpr const char* kHeightAttribute = "h";
 
 // A blob holds a lock per parameter at most, beside a few elements. Its size is mostly the
 // hosted plug-in's state, which may be as large as a save writes.
@@ -25,41 +37,79 @@
 
     return nullptr;
 }
+
+// A section's writer stands directly above its reader: what one writes, the other reads. A
+// reader leaves the state's own value, a new state's default, for whatever is missing.
+
+/** The mutation intensity, with one child element per locked parameter. */
+void writeMutation (juce::XmlElement& root, const PluginState& state)
+{
+    auto* mutation = root.createNewChildElement (kMutationTag);
+    mutation->setAttribute (kIntensityAttribute, (double) state.intensity);
+
+    // JUCE appends a child by walking to the end of the list; prepending from the last lock
+    // keeps a save linear in the number of locks.
+    for (auto index = state.lockedParams.rbegin(); index != state.lockedParams.rend(); ++index)
+    {
+        auto* lock = new juce::XmlElement (kLockTag);
+        lock->setAttribute (kLockIndexAttribute, *index);
+        mutation->prependChildElement (lock);
+    }
+}
+
+void readMutation (const juce::XmlElement& root, PluginState& state)
+{
+    if (auto* mutation = firstChildNamed (root, kMutationTag))
+    {
+        state.intensity = (float) mutation->getDoubleAttribute (kIntensityAttribute, state.intensity);
+
+        // A lock without an index, or with one no parameter can have, locks nothing.
+        for (auto* child : mutation->getChildIterator())
+            if (child->getTagName() == kLockTag)
+                if (const auto index = MutationEngine::readLockIndex (child->getStringAttribute (kLockIndexAttribute)))
+                    state.lockedParams.insert (*index);
+    }
+}
+
+/** The window's colour and size. */
+void writeWindow (juce::XmlElement& root, const PluginState& state)
+{
+    auto* window = root.createNewChildElement (kWindowTag);
+    window->setAttribute (kColourAttribute, (int) state.colour);
+    window->setAttribute (kWidthAttribute, (int) state.width);
+    window->setAttribute (kHeightAttribute, (int) state.height);
+}
+
+void readWindow (const juce::XmlElement& root, PluginState& state)
+{
+    if (auto* window = firstChildNamed (root, kWindowTag))
+    {
+        state.colour = window->getIntAttribute (kColourAttribute, state.colour);
+        state.width = window->getIntAttribute (kWidthAttribute, state.width);
+        state.height = window->getIntAttribute (kHeightAttribute, state.height);
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> PluginState::createXml() const
 {
-    auto root = std::make_unique<juce::XmlElement> ("KORVANE");
+    auto root = std::make_unique<juce::XmlElement> (kRootTag);
 
     if (hasPlugin)
         root->addChildElement (description.createXml().release());
 
     if (hostedState.isNotEmpty())
-        root->createNewChildElement ("STATE")->setAttribute ("data", hostedState);
+        root->createNewChildElement (kHostedStateTag)->setAttribute (kHostedStateDataAttribute, hostedState);
 
-    auto* mutation = root->createNewChildElement ("MUTATION");
-    mutation->setAttribute ("intensity", (double) intensity);
-
-    // JUCE appends a child by walking to the end of the list; prepending from the last lock
-    // keeps a save linear in the number of locks.
-    for (auto index = lockedParams.rbegin(); index != lockedParams.rend(); ++index)
-    {
-        auto* lock = new juce::XmlElement ("L");
-        lock->setAttribute ("i", *index);
-        mutation->prependChildElement (lock);
-    }
-
-    auto* ui = root->createNewChildElement ("UI");
-    ui->setAttribute ("colour", (int) colour);
-    ui->setAttribute ("w", (int) width);
-    ui->setAttribute ("h", (int) height);
+    writeMutation (*root, *this);
+    writeWindow (*root, *this);
 
     return root;
 }
 
 std::optional<PluginState> PluginState::fromXml (const juce::XmlElement& root)
 {
-    if (root.getTagName() != "KORVANE")
+    if (root.getTagName() != kRootTag)
         return std::nullopt;
 
     PluginState state;
@@ -70,26 +120,11 @@
         state.hasPlugin = true;
     }
 
-    if (auto* hosted = firstChildNamed (root, "STATE"))
-        state.hostedState = hosted->getStringAttribute ("data");
+    if (auto* hosted = firstChildNamed (root, kHostedStateTag))
+        state.hostedState = hosted->getStringAttribute (kHostedStateDataAttribute);
 
-    if (auto* mutation = firstChildNamed (root, "MUTATION"))
-    {
-        state.intensity = (float) mutation->getDoubleAttribute ("intensity", kDefaultIntensity);
-
-        // A lock without an index, or with one no parameter can have, locks nothing.
-        for (auto* child : mutation->getChildIterator())
-            if (child->getTagName() == "L")
-                if (const auto index = MutationEngine::readLockIndex (child->getStringAttribute ("i")))
-                    state.lockedParams.insert (*index);
-    }
-
-    if (auto* ui = firstChildNamed (root, "UI"))
-    {
-        state.colour = ui->getIntAttribute ("colour", 0);
-        state.width = ui->getIntAttribute ("w", 0);
-        state.height = ui->getIntAttribute ("h", 0);
-    }
+    readMutation (root, state);
+    readWindow (root, state);
 
     return state;
 }
